Making a new group from one commander takes in only those whose present monster type equals his. Commanders of one kind who can change form are therefore split. If one of them stands in his second shape, or in his land or sea shape, he is left out, keeps his old group number and has to be picked by hand. Please let a new group gather the commander's kind in whichever lasting form each one currently stands, wherever the form attributes link those forms. Commanders of unrelated types must stay out, and commanders without other forms should group as they do today.

`mkgroup` empties the selection, takes the owner and the type of the commander's body, draws one number and walks the commanders of that nation in that province. The walk decides membership with a single comparison: a body whose `type` differs from the starting body's `type` is skipped. Whoever passes gets the new `armynr` and goes through `selcom`.

That comparison treats the monster type as if it were the commander's kind. It is not always so, because a unit can carry attributes that name another type as one of its own shapes: `UFX_SHAPECHANGE`, `UFX_FIRSTSHAPE`, `UFX_SECONDSHAPE`, `UFX_LANDSHAPE` and `UFX_SEASHAPE`. When such a commander changes form, his `type` probably changes with it, and from then on the equality test sees a stranger.

Take type 200 with `UFX_SECONDSHAPE` 201, and type 201 with `UFX_FIRSTSHAPE` 200. Living commanders 3, 7 and 9 of one nation stand in one province with types 200, 201 and 200. Today `mkgroup(3)` numbers and selects 3 and 9, while 7 is skipped and keeps his old `armynr`. `mkgroup(7)` is worse, since it makes a group of 7 alone. With the wider test both calls give all three the same number and select 3, 7 and 9.

The result does not change in that example. The selection starts empty and the walk meets each commander once, so the last `selcom` returns -1 before and after. The number is still drawn once, ahead of the walk, and asking for attributes draws nothing as far as I know, so the generator should advance exactly as it does today.

The map's token code calls `mkgroup` with just the commander number, so the behaviour belongs inside this function and the signature stays. I also don't want a second entry point for the wider group. A player asking for all commanders of a kind has little reason to want the ones in another shape left behind.

I read the shapes with `getunitfx` in mode 0 instead of asking the type through `monfx`. `getunitfx` also covers the unit's own slots, so a form recorded on the individual counts as well as one given by his type. Mode 0 keeps the largest value, which suits a type number where adding would produce nonsense. If two sources name different types under the same attribute, only the larger number is seen; I accept that, because one source per attribute is probably the normal case.

The link has to be tested in both directions. An attribute may be present on one side only: type 200 may name 201 as its second shape while 201 names nothing. Looking only at the starting commander's shapes would then work from 200 and fail from 201. So two bodies are of one kind when their types are equal, or when either one names the other's type.

One more case needs its own rule. Suppose types 201 and 202 both carry `UFX_FIRSTSHAPE` 200 but do not mention each other. Starting from a commander of type 200 would gather both, yet starting from 201 would miss 202. Comparing the two first shapes closes that hole. I keep this rule to the first shape and do not extend it to any shared target, because two unrelated types that can both turn into the same animal should not be merged merely for that.

There is a limit on the other side. If types 300 and 310 both name 320 as second shape and 320 names no first shape, a commander standing as 320 matches both kinds. Nothing in his attributes says which one he came from, so I take both in instead of guessing. Following links over several steps would make such mixtures more common, so I stop at direct links and the common first shape.

Zero needs care. An absent attribute reads as 0, so a naive comparison would make a body of type 0 match every type without shapes, and two bodies without a first shape would appear to share one. Both comparisons therefore require a value above 0. Equal types are accepted before any attribute of the other commander is read, which keeps the ordinary case nearly as cheap and just as certain as now. I leave `UFX_SECONDTMPSHAPE` and `UFX_POLYMORPH` out, because by their names they are probably not lasting forms of the commander's own.

The starting commander's shapes are the same for the whole walk, so I collect them once before it. The other commander's shapes are read only when the types differ, at five `getunitfx` calls each. That happens on a player's click and only for commanders who already match in nation and province, so it needs no further arrangement. Numbering before `selcom` stays as it is: someone of the same kind whom `selcom` refuses still joins the group.

Tests should pin the one-way link from both ends, two shapes that share only a first shape, and an unrelated type in the same province that keeps its `armynr`. A body of type 0 beside a type without shapes should stay separate. A commander whose form is written in his own `fxid` and `fxval` slots is worth a case too, since it is the reason for using `getunitfx`. The existing checks on `mkgroup` should hold as long as their commanders of different types are not linked by a shape attribute, which I still have to confirm against the fixture.

@@ -2,7 +2,8 @@
  * Keeps the list of selected commanders and fills it singly or by group. Additions go through
  * selcom, which prevents duplicates and refuses those who may not be selected. The group functions
  * walk the living commanders of one nation in one province and use armynr as the mark of a common
- * group.
+ * group. A new group gathers the commanders of one kind, in whichever lasting form each of them
+ * stands at the moment.
  */
 #include "ui/orders/selection.h"
 
@@ -16,6 +17,18 @@
 companelrec companel = {4, 5};
 
 namespace {
+
+// The attributes that name a type the unit can turn into; the type it came from is
+// UFX_FIRSTSHAPE. UFX_SECONDTMPSHAPE and UFX_POLYMORPH are not counted as lasting forms.
+constexpr int NEXTFORMFX[] = {UFX_SHAPECHANGE, UFX_SECONDSHAPE, UFX_LANDSHAPE, UFX_SEASHAPE};
+constexpr int NNEXTFORMFX = sizeof NEXTFORMFX / sizeof NEXTFORMFX[0];
+
+// A body's present type and the other forms it names, 0 where it names none.
+struct formsrec {
+    int type;
+    int first;              // the form it came from
+    int next[NNEXTFORMFX];  // the forms it can take, in the order of NEXTFORMFX
+};
 
 // The commander's living body, or -1.
 int living(int cnr)
@@ -33,6 +46,28 @@
     return u >= 0 && u < MAXUNITS ? u : -1;
 }
 
+// The forms of a body. The unit is asked, not its type, so that a form kept in the unit's own
+// slots counts too.
+formsrec formsof(int u)
+{
+    formsrec f;
+    f.type = unit[u].type;
+    f.first = getunitfx(u, UFX_FIRSTSHAPE, 0);
+    for (int k = 0; k < NNEXTFORMFX; k++) f.next[k] = getunitfx(u, NEXTFORMFX[k], 0);
+    return f;
+}
+
+// Whether the type is among the other forms named. An absent form reads as 0, so type 0 is never
+// found.
+bool namesform(const formsrec &f, int type)
+{
+    if (type <= 0) return false;
+    if (f.first == type) return true;
+    for (int k = 0; k < NNEXTFORMFX; k++)
+        if (f.next[k] == type) return true;
+    return false;
+}
+
 // f(c) for every living commander of the nation in the province, in number
 // order.
 template <class F> void forcomsin(int nation, int lnr, F f)
@@ -41,6 +76,17 @@
         int u = living(c);
         if (u >= 0 && unit[u].owner == nation && unit[u].lnr == lnr) f(c, u);
     }
+}
+
+// Whether body u is of the same kind as the body with forms a: the same type, a type that one of
+// the two names as a form of its own, or two forms that came from the same first one.
+bool samekind(const formsrec &a, int u)
+{
+    if (unit[u].type == a.type) return true;
+    formsrec b = formsof(u);
+    // Asked both ways, for a form need not name the type that turns into it.
+    if (namesform(a, b.type) || namesform(b, a.type)) return true;
+    return a.first > 0 && a.first == b.first;
 }
 
 }  // namespace
@@ -78,17 +124,21 @@
     });
 }
 
+// The monster type is taken as the commander's kind: one who stands in another form of it joins
+// the group as well.
 int mkgroup(int cnr)
 {
     selection.last = -1;
     int u = body(cnr);
     if (u < 0) return -1;
-    int nation = unit[u].owner, type = unit[u].type;
+    int nation = unit[u].owner;
+    // The same for the whole walk, so they are collected once.
+    formsrec forms = formsof(u);
     // Drawn once before the walk, so that everyone found gets the same number.
     int nr = getfreearmynr(nation);
     int r = -1;
     forcomsin(nation, unit[u].lnr, [&](int c, int b) {
-        if (unit[b].type != type) return;
+        if (!samekind(forms, b)) return;
         // Set before selcom, so a commander whom selcom refuses still joins the group.
         com[c].armynr = int16_t(nr);
         r = selcom(c);
